The main window command tests do not cover cancelled dialogs well. The fixture's input box always answers as if it were confirmed, so no test can dismiss the prompt for a tracker address. The cancelled file choice for adding torrents is checked only for adding nothing, and saving the log is not tested with a cancelled dialog. Please make it possible for a test to cancel the input box, and pin down that cancelling any of these three dialogs leaves the trackers, the remembered folder and the log as they were, without a message box.

The gap starts in the fixture's replacement for the input box. The `CommandsEnv.InputBox` hook records the prompt, copies `answer_` into `answer` and returns true without any condition. A test can choose what is typed, but it has no way to say that the user dismissed the box. The hook's type returns a bool, so the interface already distinguishes the two outcomes, and the fixture offers only one of them.

The file dialog is better off, because an empty `chosen_` stands for a cancelled choice there. The test that adds torrents does use it, but weakly. Its comment says that nothing changes, while the only check is that `added_` is empty. If the command forgot the remembered folder, showed a warning, or did not open the dialog at all, that test would still pass. The last case is the most awkward one, because an empty `added_` is also what a command that does nothing leaves behind.

For the input box I add a fixture member, `input_ok_`, which is true by default. That keeps the present behaviour for any test that does not touch it. The alternative suggested by the file dialog is to treat an empty `answer_` as a cancel, but an empty text that is confirmed is a different event from a dismissed box. `answer_` also starts out empty, so that convention would silently change what the default fixture means. A separate flag keeps both outcomes expressible.

When `input_ok_` is false, the hook returns false before it copies `answer_`. I want it in that order because a dismissed dialog hands over no text, and the replacement should not give the program an answer together with a refusal. The prompt is still recorded first, so a test can prove that the box was asked for. Without that, an unchanged tracker list could simply mean that command 85 never got as far as the prompt.

Take command 85 with `answer_` holding "udp://t3.example:6969". Under the present hook, `answer` receives that address and the result is always true, so the program has to treat it as confirmed. With `input_ok_` set to false, the hook returns false and leaves `answer` as the program passed it in. The tracker test can then expect the two tiers it has at that point, the t3 address still in the last tier, and `fake_.saves` still at 2.

I place this case just before the part about a torrent being added. The removal before it has left known values for the last tier and the save count, and no later check in that test depends on the number of prompts. The length of the announce list is read before the command and compared afterwards, so I need no assumption about its exact value. The flag goes back to true at the end, so the refused command that follows runs with the fixture's usual answer. That following part also expects exactly one box, which fits with the cancel raising none.

For adding torrents, I make the cancelled step say what its comment claims. The second request must exist, it must start in `dir + "\\"`, and `mw_.TorrentFilePath` must still hold that value afterwards. I clear `boxes_` before the command because the earlier choice probably included files that the program rejects, and I do not know whether it reports them with a box. Clearing first means the check concerns the cancel alone. Choosing `a` once more then shows that a cancel leaves the command usable: `added_` goes from empty to just `a`, and the third request starts in the same folder.

Saving the log has a confirmed choice and a failing path, but no cancel. There I clear `chosen_`, `requests_` and `boxes_` and send command 105. One request has to be recorded, which separates a cancel from a log that was never offered for saving. The box check matters here, because the step before ends in an error box about the log file, and a program that treated a cancelled dialog as an empty path could well end up there too.

The log test also has a file on disk to compare with. The bytes read from it earlier in the test are still in `bytes`, so reading the file again into a separate string shows whether the cancelled command touched it. The number of rows is taken before the command and compared afterwards. A further save under a new name must then give the same bytes, which checks the content of the rows and not just their count. I clear the second string before reusing it, so that the comparison does not depend on whether `ReadFile` replaces or appends.

All of this is test code, and the checks rest on the ordinary meaning of false from these hooks, which the declaration of `FileRequester` states outright as the user having cancelled. For `InputBox` I infer the same meaning from its signature and its place beside it. Since the hook leaves `answer` alone on a cancel, the program probably sees an empty text even if it looked at the answer first. No existing expectation is removed, and the new ones stay within the three commands that open a dialog.

@@ -89,6 +89,9 @@
     };
     CommandsEnv.InputBox = [this](const std::string&, const std::string& prompt, std::string& answer) {
       prompts_.push_back(prompt);
+      // A cancelled box hands over no text, so answer stays as the program passed it in. The
+      // prompt is recorded all the same.
+      if (!input_ok_) return false;
       answer = answer_;
       return true;
     };
@@ -249,6 +252,8 @@
   std::vector<std::string> opened_, added_, prompts_, chosen_;
   std::vector<FileRequestRec> requests_;
   std::string answer_;
+  // False makes the input box end as cancelled; answer_ is not handed over then.
+  bool input_ok_ = true;
   std::vector<Box> boxes_;
   // The answer given to each message box unless a test changes it.
   int box_answer_ = plat::MBR_Ok;
@@ -529,11 +534,23 @@
   EXPECT_EQ(requests_[0].Pattern, "Торрент-файлы (*.torrent)|*.torrent|Все файлы|*.*");
   EXPECT_EQ(added_, std::vector<std::string>{a});
   EXPECT_EQ(mw_.TorrentFilePath, dir + "\\");
-  // Cancelled: nothing changes.
+  // Cancelled: the dialog opens in the folder just remembered, but nothing is added, the folder
+  // stays and no box appears. The boxes are cleared first, so that only the cancel is judged.
   chosen_.clear();
   added_.clear();
+  boxes_.clear();
   Command(kCmdAddTorrent);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].StartPath, dir + "\\");
   EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(mw_.TorrentFilePath, dir + "\\");
+  EXPECT_TRUE(boxes_.empty());
+  // The next choice works as before and starts in the same folder.
+  chosen_ = {a};
+  Command(kCmdAddTorrent);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].StartPath, dir + "\\");
+  EXPECT_EQ(added_, std::vector<std::string>{a});
 }
 
 TEST_F(MainWindowCommands, SearchBoxHintEngineAndQuery) {
@@ -679,6 +696,19 @@
   ASSERT_EQ(t.Swarm.Tiers.size(), 2u);
   EXPECT_EQ(t.Swarm.Tiers.back().Urls.front(), "udp://t3.example:6969");
   EXPECT_EQ(fake_.saves, 2);
+
+  // Cancelled: the box is asked for a second time, but no tier is added, nothing is saved and no
+  // message appears, although answer_ still holds an address.
+  const size_t announce_tiers = t.Meta.AnnounceList.size();
+  input_ok_ = false;
+  Command(85);
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(t.Swarm.Tiers.size(), 2u);
+  EXPECT_EQ(t.Swarm.Tiers.back().Urls.front(), "udp://t3.example:6969");
+  EXPECT_EQ(t.Meta.AnnounceList.size(), announce_tiers);
+  EXPECT_EQ(fake_.saves, 2);
+  EXPECT_TRUE(boxes_.empty());
+  input_ok_ = true;
 
   // A torrent being added: the message, no change.
   fake_.selected_row = 1;
@@ -888,6 +918,28 @@
   EXPECT_EQ(boxes_[0].text, "Ошибка при создании лог-файла!");
   EXPECT_EQ(boxes_[0].flags & 0xF0u, static_cast<unsigned>(plat::MB_IconError));
 
+  // Cancelled: the dialog is asked for, but no box appears, the file saved first keeps its bytes
+  // and the rows stay in the list.
+  const LRESULT rows = SendMessageW(Win_Control(kCtlLogList), LVM_GETITEMCOUNT, 0, 0);
+  chosen_.clear();
+  requests_.clear();
+  boxes_.clear();
+  Command(105);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  std::string after;
+  ASSERT_TRUE(ReadFile(path, after));
+  EXPECT_EQ(after, bytes);
+  EXPECT_EQ(SendMessageW(Win_Control(kCtlLogList), LVM_GETITEMCOUNT, 0, 0), rows);
+  // Saving once more under another name gives the same bytes.
+  const std::string again = Join(dir, "again.txt");
+  chosen_ = {again};
+  Command(105);
+  EXPECT_TRUE(boxes_.empty());
+  after.clear();
+  ASSERT_TRUE(ReadFile(again, after));
+  EXPECT_EQ(after, bytes);
+
   Command(106);
   EXPECT_EQ(SendMessageW(Win_Control(kCtlLogList), LVM_GETITEMCOUNT, 0, 0), 0);
   requests_.clear();
